Let a skin declare a drop-down style as a copy of another one. Today only "dropdown1mhz" can be a copy, always of "dropdown1". Any other drop-down style that differs only in how far its caption may be squeezed has to repeat the whole description, and the two can drift apart. A drop-down element should accept a "copyOf" attribute naming a different drop-down style from earlier in the document, and take over that style, with its own "minHorzScale" if given. A "copyOf" that names no drop-down style, or the element's own, is ignored. Skins without the attribute must load as before.

In readDelegatedStyle, a drop-down element goes one of two ways. The name "dropdown1mhz" has its own branch, which assigns dropDownStyles[0] to the entry and then reads only minHorzScale from the element, with 0.7 as the default. Every other name in dropDownStyleNames goes to DropDownCtrl::parseProps, which resets the record and fills it from the element alone. So the notion of a style that is a copy with a narrower caption already exists, but both the copying name and the copied slot are fixed in the code.

For a skin author this means that a second variant of an existing drop-down has to repeat its bounds, labels, fields and modifier. Nothing keeps the two descriptions in step afterwards. The copying itself is already proven by the "dropdown1mhz" branch, so what is missing is a way for the skin to ask for it. I add an optional copyOf attribute on the drop-down element, and "dropdown1mhz" becomes the case that copies "dropdown1" when it names no other source.

Another way would be to add a further hard-coded branch for each wanted name, as the code does now, but then each new variant needs a program change. Letting a copying element override everything, including its child widgets, would be more powerful. However, parseProps starts by resetting the style, so it cannot be run on top of a copied record. I therefore keep the existing contract of a copy: the whole record of the source, plus the element's own minHorzScale. The limit is the same as the one "dropdown1mhz" has today, and the comment says so.

Two small helpers in the anonymous namespace carry this, so the class declaration does not change. findCopiedDropDown returns the index of the source, or -1 when the element describes its own style. copyDropDownStyle assigns the record and sets the caption's scale. The two drop-down branches then become one, and the warning that the special branch must stay ahead of the general one is no longer needed. The source "dropdown1" is now looked up by name instead of being assumed to sit in slot 0.

The default of minHorzScale needs care. For "dropdown1mhz" it has to stay 0.7, whichever style it copies. For any other copy, 0.7 would be a surprise, so the default there is the scale of the copied style. The value passes through float on the way, because readFloat takes and probably returns a float. The stored scales probably come from float reads too, so this should lose nothing.

Take an element named "dropdown1Tight" with copyOf "dropdown1", minHorzScale "0.8" and no children. At present it goes to parseProps, which knows nothing of copyOf, so the record ends up without the bounds, labels and fields of "dropdown1". With the new code it receives the full "dropdown1" record, and its caption scale is 0.8. An element named "dropdown1mhz" with neither attribute gives the same result before and after: the "dropdown1" record with a scale of 0.7.

A copyOf that matches no drop-down name counts as absent, so such an element is parsed as an ordinary one, and "dropdown1mhz" falls back to "dropdown1". An element that names itself is treated the same way, since copying a record onto itself would silently drop the element's own description. Order still matters: the source is taken as it stands at that moment, so a source that comes later in the document supplies whatever its slot holds by then. Copies of copies work in document order, and a circular reference cannot loop, because each element is handled once.

The control factory builds its drop-downs from getDropDownStyle, so a copied style reaches the widgets with no change there. A test should load a small skin in which one style copies another, and compare the caption scale both with and without minHorzScale. It should also pin the 0.7 default of "dropdown1mhz", a "dropdown1mhz" that copies a different style, and the fallback for an unknown source name and for the element's own name.

@@ -4,7 +4,8 @@
  * the skin in the services, then walks the section's widget elements and sends each to the reader
  * for its kind, which writes into a fixed array slot. A slot's position is the position of its
  * name in the matching name list, so reading and lookup share findStyleIndex. Elements are handled
- * in document order, which matters where one style is copied from another.
+ * in document order, which matters where one style is copied from another: a drop-down element can
+ * name an earlier drop-down style in its "copyOf" attribute and takes over that style's record.
  */
 #include "controls/CorvaControlManager.h"
 
@@ -39,6 +40,32 @@
         return index >= 0 ? &entries[(size_t) index] : nullptr;
     }
 
+    // This style is a copy of "dropdown1" even when its element has no copyOf.
+    constexpr const char* narrowDropDownName = "dropdown1mhz";
+
+    // The index of the drop-down style that an element copies, or -1 when it describes its own. A
+    // copyOf that names no drop-down style, or the element's own, counts as absent.
+    int findCopiedDropDown (const juce::String& name, const juce::XmlElement& element)
+    {
+        const auto& names = CorvaControlManager::dropDownStyleNames;
+        const auto& source = SkinWidgetAttributes::getText (element, "copyOf");
+
+        if (const auto index = CorvaControlManager::findStyleIndex (names, source); index >= 0 && source != name)
+            return index;
+
+        return name == narrowDropDownName ? CorvaControlManager::findStyleIndex (names, "dropdown1") : -1;
+    }
+
+    // Copies source as it stands now. Apart from minHorzScale, the squeeze of the caption, the
+    // element's own description is not read.
+    void copyDropDownStyle (const DropDownStyle& source, const juce::String& name, const juce::XmlElement& element,
+                            DropDownStyle& entry)
+    {
+        entry = source;
+        const auto defaultScale = name == narrowDropDownName ? 0.7f : (float) source.label.minHorzScale;
+        entry.label.minHorzScale = (double) SkinWidgetAttributes::readFloat (element, "minHorzScale", defaultScale);
+    }
+
     /** The first child of the component document's root whose tag is "GenericControls" (any case). */
     const juce::XmlElement* findSection (const SkinManager& skin)
     {
@@ -119,7 +146,8 @@
 }
 
 // Finds the kind by trying one name list after another, then lets that widget's own parser fill
-// the record. Returns true once a name has matched, whatever the parser made of the element.
+// the record; a drop-down that copies another style is not parsed. Returns true once a name has
+// matched, whatever the parser made of the element.
 bool CorvaControlManager::readDelegatedStyle (const juce::String& name, const juce::XmlElement& element)
 {
     // This is the skin that loadWidgetSkins has just stored, so that assignment has to come before
@@ -145,20 +173,16 @@
     {
         MoxPaintedButton::parseProps (skin, e, modifierButtonStyles[(size_t) modifier]);
     }
-    else if (name == "dropdown1mhz")
-    {
-        // A copy of dropdown1 as it stands now, with a narrower squeeze of its caption.
-        auto& entry = dropDownStyles[(size_t) findStyleIndex (dropDownStyleNames, name)];
-        // Relies on "dropdown1" being first in dropDownStyleNames, and on its element coming
-        // earlier in the document; otherwise the copy takes whatever slot 0 holds then. This
-        // branch must also stay ahead of the general drop-down one, which matches the same name.
-        // Apart from minHorzScale, this element's attributes are not read here.
-        entry = dropDownStyles[0];
-        entry.label.minHorzScale = (double) SkinWidgetAttributes::readFloat (element, "minHorzScale", 0.7f);
-    }
     else if (auto dropDown = findStyleIndex (dropDownStyleNames, name); dropDown >= 0)
     {
-        DropDownCtrl::parseProps (skin, e, dropDownStyles[(size_t) dropDown]);
+        auto& entry = dropDownStyles[(size_t) dropDown];
+
+        // Relies on the copied style's element coming earlier in the document; otherwise the copy
+        // takes whatever that slot holds then.
+        if (const auto copied = findCopiedDropDown (name, element); copied >= 0)
+            copyDropDownStyle (dropDownStyles[(size_t) copied], name, element, entry);
+        else
+            DropDownCtrl::parseProps (skin, e, entry);
     }
     else if (auto meter = findStyleIndex (meterStyleNames, name); meter >= 0)
     {
